Every table row in the format_wide tests starts with a call to format_case. The name is the same on all of them and says nothing about the row, yet it pushes the expected text, the format and the arguments to the right. A row is also described twice, once by the Case struct and once by the function that fills it. The rows should read as plain data, so that a table is easy to scan and extend. Expected texts, formats, arguments and their types, the order of the rows and the failure label must stay as they are.

The tables in these tests are lists of expected text, format and arguments, but each row is written as a call to format_case. There are 47 such rows in six tables, and the call name carries no information, because a table passed to expect_all can hold nothing but a Case. What a reader wants to compare, the expected text against the format, starts only after that repeated prefix.

The cause is that Case is a plain aggregate with three strings: label, expected and actual. A row does not have these three values at hand. It has an expected text, a format and some arguments, and the label and the actual text must be computed from them. Because the struct cannot do this itself, format_case exists to do it, and so every row has to name that function.

The simplest cure is to let Case build itself from what a row really has. I give it a constructor template that takes the expected text, the format and the arguments, and that fills the three members just as format_case does: label from win32::to_utf8(format), expected from the first parameter, and actual from win32::format_wide(format, args...). With that, format_case has no work left and can go, and a row becomes a brace list.

I also consider going the other way, with one function that formats and compares at once, and no Case at all. It would remove the two-step design, but each table would turn into a series of statements, and expect_all with its wrapper would have to go too. The table form is deliberate here, as the opening comment says that most tests are tables of rows. Keeping the table and dropping only the noise is the smaller and more faithful step.

The constructor must not be explicit. expect_all takes a const std::vector<Case>&, so the outer braces build a vector through its initializer-list constructor, and each inner brace list has to convert to a Case by copy-list-initialization. An explicit constructor would make that ill-formed, and the rows would need the type name in front, which is the same repetition again. I note this in the comment, because someone might otherwise add the keyword out of habit.

The arguments still have to be taken by value. format_wide is a C variadic function, and the present comment explains that by-value parameters make string literals arrive as pointers, as they do in a variadic call. I keep the Args... args form and carry the reason over to the constructor. Forwarding references would deduce array references for the literals, which gains nothing for a test and makes the types harder to follow.

Argument types are the part most worth protecting, since a wrong size in a variadic call can disturb the arguments after it. Deduction works the same way for a constructor template as for a function template. The negative_long and large_dword rows still pass a 32-bit signed and a 32-bit unsigned value, 1LL << 40 is still a long long, and no_wide and no_narrow keep their pointer types. Brace initialization forbids narrowing, but each argument initializes a parameter of its own deduced type, so no row runs into that rule.

Take the row with expected text 4464, format %hd and argument 70000. Today format_case deduces int for the argument and returns a Case with label "%hd", expected u"4464" and the result of format_wide(u"%hd", 70000) as actual. Written as a brace list, the same three items reach the constructor, which deduces int again and makes the same two calls. The low 16 bits of 70000 are 4464, so the row holds equal texts before and after.

The rows without arguments deserve a closer look, for example the one where both expected text and format are u"ends with %". Its brace list holds just two const char16_t pointers, and such a pair could be taken for an iterator range if the element type were a string. Here the element type is Case, whose only two-argument constructor use is expected text plus format with an empty pack. The label is "ends with %", and format_wide is called with the format alone, just as now. The row with two empty texts works the same way.

Inside the constructor I call the first parameter wanted instead of expected. A parameter with the member's name would be legal in the initializer list, but it can trigger shadowing warnings, and a build that treats warnings as errors might then stop. The members keep their order, and the initializers follow it, so there is no reordering warning either. The member names label, expected and actual stay, so expect_all can use them as before.

The moment of formatting does not move. format_case formats its row as soon as it is called, and the constructor does so as soon as the row is built, which in both cases happens before expect_all runs. The vector still copies its elements out of an initializer list, so there is no new cost to weigh in a test of this size. The opening comment attributes the eager formatting and the label to format_case, so it has to name Case instead; its remaining words about expect_all stay true.

No new case is needed, because the behaviour under test is the same and each row already pins one piece of it. What matters is that no row is lost or altered while it is rewritten. The tables therefore keep 18 integer rows, 5 for star width and precision, 2 for mixed sizes, 12 for characters and texts, 5 for floating point and 5 for literals and unknown conversions, each in its present order with the same literals.

After the change, adding a row means writing its expected text, format and arguments between braces. If someone swaps in a narrow literal for the format, the compiler rejects the row, because the first two parameters are still const char16_t pointers. That is the same protection format_case gives today, so the lighter notation does not come at the price of weaker checking.

@@ -1,6 +1,6 @@
 /*
  * Checks format_wide, a printf for UTF-16 text that follows the Windows rules: %s takes wide text,
- * %S and %hs take narrow text, and %ld is 32 bits wide. Most tests are tables of rows. format_case
+ * %S and %hs take narrow text, and %ld is 32 bits wide. Most tests are tables of rows. A Case
  * formats its row at once and keeps the format as a label; expect_all then compares the rows and
  * names the format of one that differs.
  */
@@ -19,13 +19,15 @@
   std::string label;
   std::u16string expected;
   std::u16string actual;
+
+  // Takes the arguments by value, so that string literals arrive as pointers, as in a variadic
+  // call. Not explicit, so that a row of a table can be a plain brace list.
+  template <typename... Args>
+  Case(const char16_t* wanted, const char16_t* format, Args... args)
+      : label(win32::to_utf8(format)),
+        expected(wanted),
+        actual(win32::format_wide(format, args...)) {}
 };
-
-// Takes the arguments by value, so that string literals arrive as pointers, as in a variadic call.
-template <typename... Args>
-Case format_case(const char16_t* expected, const char16_t* format, Args... args) {
-  return {win32::to_utf8(format), expected, win32::format_wide(format, args...)};
-}
 
 // Uses EXPECT and not ASSERT, so that a wrong row does not hide the ones after it.
 void expect_all(const std::vector<Case>& cases) {
@@ -40,24 +42,24 @@
   // The h rows keep the low 16 bits: 70000 - 65536 is 4464, and 65536 becomes 0. %I64d is the
   // Microsoft spelling of %lld.
   expect_all({
-      format_case(u"-42", u"%d", -42),
-      format_case(u"7", u"%i", 7),
-      format_case(u"[   42]", u"[%5d]", 42),
-      format_case(u"[42   ]", u"[%-5d]", 42),
-      format_case(u"00042", u"%05d", 42),
-      format_case(u"-0042", u"%05d", -42),
-      format_case(u"+42", u"%+d", 42),
-      format_case(u" 42", u"% d", 42),
-      format_case(u"007", u"%.3d", 7),
-      format_case(u"4294967295", u"%u", UINT_MAX),
-      format_case(u"ff FF 17", u"%x %X %o", 255, 255, 15),
-      format_case(u"0xff 017", u"%#x %#o", 255, 15),
-      format_case(u"4464", u"%hd", 70000),
-      format_case(u"0", u"%hu", 65536),
-      format_case(u"-5 4000000000", u"%ld %lu", negative_long, large_dword),
-      format_case(u"1099511627776", u"%lld", 1LL << 40),
-      format_case(u"-1099511627776", u"%I64d", -(1LL << 40)),
-      format_case(u"18446744073709551615 ffffffffff", u"%I64u %llx", ULLONG_MAX, (1ULL << 40) - 1),
+      {u"-42", u"%d", -42},
+      {u"7", u"%i", 7},
+      {u"[   42]", u"[%5d]", 42},
+      {u"[42   ]", u"[%-5d]", 42},
+      {u"00042", u"%05d", 42},
+      {u"-0042", u"%05d", -42},
+      {u"+42", u"%+d", 42},
+      {u" 42", u"% d", 42},
+      {u"007", u"%.3d", 7},
+      {u"4294967295", u"%u", UINT_MAX},
+      {u"ff FF 17", u"%x %X %o", 255, 255, 15},
+      {u"0xff 017", u"%#x %#o", 255, 15},
+      {u"4464", u"%hd", 70000},
+      {u"0", u"%hu", 65536},
+      {u"-5 4000000000", u"%ld %lu", negative_long, large_dword},
+      {u"1099511627776", u"%lld", 1LL << 40},
+      {u"-1099511627776", u"%I64d", -(1LL << 40)},
+      {u"18446744073709551615 ffffffffff", u"%I64u %llx", ULLONG_MAX, (1ULL << 40) - 1},
   });
 }
 
@@ -65,11 +67,11 @@
   // A negative width from an argument means left-aligned with the positive width; a negative
   // precision counts as none given.
   expect_all({
-      format_case(u"[   42]", u"[%*d]", 5, 42),
-      format_case(u"[42   ]", u"[%*d]", -5, 42),
-      format_case(u"[  007]", u"[%*.*d]", 5, 3, 7),
-      format_case(u"[ab]", u"[%.*s]", 2, u"abcdef"),
-      format_case(u"[abcdef]", u"[%.*s]", -1, u"abcdef"),
+      {u"[   42]", u"[%*d]", 5, 42},
+      {u"[42   ]", u"[%*d]", -5, 42},
+      {u"[  007]", u"[%*.*d]", 5, 3, 7},
+      {u"[ab]", u"[%.*s]", 2, u"abcdef"},
+      {u"[abcdef]", u"[%.*s]", -1, u"abcdef"},
   });
 }
 
@@ -77,8 +79,8 @@
 // each row are the real check.
 TEST(FormatWide, ArgumentsOfMixedSizesStayInStep) {
   expect_all({
-      format_case(u"1 1099511627776 x 2.5 3", u"%d %lld %s %g %hd", 1, 1LL << 40, u"x", 2.5, 3),
-      format_case(u"9 narrow 8", u"%I64d %hs %d", 9LL, "narrow", 8),
+      {u"1 1099511627776 x 2.5 3", u"%d %lld %s %g %hd", 1, 1LL << 40, u"x", 2.5, 3},
+      {u"9 narrow 8", u"%I64d %hs %d", 9LL, "narrow", 8},
   });
 }
 
@@ -87,18 +89,18 @@
   const char16_t* no_wide = nullptr;
   const char* no_narrow = nullptr;
   expect_all({
-      format_case(u"Ä", u"%c", u'Ä'),
-      format_case(u"Ω", u"%lc", u'Ω'),
-      format_case(u"a", u"%hc", 'a'),
-      format_case(u"Grüße €", u"%s", u"Grüße €"),
-      format_case(u"wide", u"%ls", u"wide"),
-      format_case(u"narrow", u"%hs", "narrow"),
-      format_case(u"narrow", u"%S", "narrow"),
-      format_case(u"(null) (null)", u"%s %hs", no_wide, no_narrow),
-      format_case(u"[  abc]", u"[%5s]", u"abc"),
-      format_case(u"[abc  ]", u"[%-5s]", u"abc"),
-      format_case(u"[ab]", u"[%.2s]", u"abc"),
-      format_case(u"[ab]", u"[%.2hs]", "abc"),
+      {u"Ä", u"%c", u'Ä'},
+      {u"Ω", u"%lc", u'Ω'},
+      {u"a", u"%hc", 'a'},
+      {u"Grüße €", u"%s", u"Grüße €"},
+      {u"wide", u"%ls", u"wide"},
+      {u"narrow", u"%hs", "narrow"},
+      {u"narrow", u"%S", "narrow"},
+      {u"(null) (null)", u"%s %hs", no_wide, no_narrow},
+      {u"[  abc]", u"[%5s]", u"abc"},
+      {u"[abc  ]", u"[%-5s]", u"abc"},
+      {u"[ab]", u"[%.2s]", u"abc"},
+      {u"[ab]", u"[%.2hs]", "abc"},
   });
 }
 
@@ -106,11 +108,11 @@
   // %g changes to the exponent form when the exponent is below -4, so 0.0001 stays as it is and
   // 0.00001 becomes 1e-05.
   expect_all({
-      format_case(u"3.141590", u"%f", 3.14159),
-      format_case(u"3.14", u"%.2f", 3.14159),
-      format_case(u"[   3.142]", u"[%8.3f]", 3.14159),
-      format_case(u"1.500000e+03 1.5E+03", u"%e %.1E", 1500.0, 1500.0),
-      format_case(u"0.0001 1e-05", u"%g %g", 0.0001, 0.00001),
+      {u"3.141590", u"%f", 3.14159},
+      {u"3.14", u"%.2f", 3.14159},
+      {u"[   3.142]", u"[%8.3f]", 3.14159},
+      {u"1.500000e+03 1.5E+03", u"%e %.1E", 1500.0, 1500.0},
+      {u"0.0001 1e-05", u"%g %g", 0.0001, 0.00001},
   });
 }
 
@@ -127,11 +129,11 @@
   // A conversion that is unknown or cut off by the end of the format is copied as it stands and
   // takes no argument.
   expect_all({
-      format_case(u"100% sure", u"100%% sure"),
-      format_case(u"a %y b", u"a %y b"),
-      format_case(u"ends with %", u"ends with %"),
-      format_case(u"ends with %-5", u"ends with %-5"),
-      format_case(u"", u""),
+      {u"100% sure", u"100%% sure"},
+      {u"a %y b", u"a %y b"},
+      {u"ends with %", u"ends with %"},
+      {u"ends with %-5", u"ends with %-5"},
+      {u"", u""},
   });
 }
 
